The threaded simulator test operates the telephone while other threads call the library, but its control loop never reads the adapter's events. Have that loop follow the events as it goes and fail if an event number does not rise, since in-process followers resume from that number.

The control loop in `TwoCallersAndTheControlSideTogether` makes 300 rounds. Each round sends `lift` or `hangup`, then `dial 1`, and takes a state snapshot with `QzSim_GetState`. It does this before `window.join()`, so the window thread can still be making calls. The loop does not call `QzSim_ReadEvent`, although the header offers it to in-process tests. A numbering fault that appears only under concurrent use would therefore pass this loop unnoticed.

The header defines `QzSim_ReadEvent` as returning the sequence number of the first event after `afterSeq`, or 0 when there is none. A nonzero result must therefore be greater than the number passed in, and that is all I want to check. Event texts, and how many events a command produces, are not part of that contract, so the test should not rely on them. Gaps between numbers are also accepted, because the contract does not promise consecutive values.

I put the reading in a small helper that advances the caller's position, and I call it from the existing loop. The control side already issues the commands there, so a further thread is not needed. Each call reads at most eight events. Draining until the result is 0 would be simpler, but other threads may keep producing events, and the loop could then stay in one round for a long time. The position carries over to the next round, so reading resumes where it stopped. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before `window.join()` and destroy a joinable `std::thread`, which terminates the process.

Suppose the position is 5 and the library wrongly returns 5 again. The present loop never asks, so nothing fails; with the helper, 5 is not greater than 5 and the expectation fails, naming event 5. If the library returns 6, the position becomes 6 and reading goes on. If it returns 0, the helper reports success and leaves the position alone. An adapter that records no events would also pass, so this check pins down the ordering and not the presence of events.

@@ -22,6 +22,20 @@
     rq.direction = qz::USB_DIR_READ;
     rq.buffer = &b;
     return QzIpSysCall(qz::CODE_USB_TRANSFER, 0, reinterpret_cast<intptr_t>(&rq)) ? b : -1;
+}
+
+// Reads on from event `*seq`, at most `limit` events, so that a busy adapter
+// cannot hold the reader. False when an event's number does not rise.
+bool FollowEvents(uint64_t* seq, int limit)
+{
+    char text[128];
+    for (int i = 0; i < limit; ++i) {
+        const uint64_t next = QzSim_ReadEvent(*seq, text, sizeof(text));
+        if (next == 0) return true;
+        if (next <= *seq) return false;
+        *seq = next;
+    }
+    return true;
 }
 
 TEST(SimAdapterThreads, TwoCallersAndTheControlSideTogether)
@@ -52,11 +66,14 @@
             QzIpSysCall(qz::CODE_PCP_SET_LINE_MODE, i & 1, 0);
         }
     });
+    uint64_t eventSeq = 0;
     for (int i = 0; i < 300; ++i) {
         QzSim_Command((i & 1) ? "lift" : "hangup", nullptr, 0);
         QzSim_Command("dial 1", nullptr, 0);
         QzSimState s{};
         QzSim_GetState(&s);
+        // Not ASSERT: the threads must be joined before the test returns.
+        EXPECT_TRUE(FollowEvents(&eventSeq, 8)) << "after event " << eventSeq;
     }
     window.join();
     stop = true;
